The problems window can be sorted by clicking a column heading, but the headings do not show which column the rows are sorted by or in which direction. Show the usual sort arrow on that column's heading, so the user can tell how the rows are ordered.

SortBy sorts order_, reverses it when descending_ is set, and then calls Fill, and that is where it ends. The window knows the current choice through sort_column_ and descending_, but neither value reaches the headings. The user has to infer the order from the cells, which is hard when many rows hold the same kind or when a new list has replaced the old one.

The list view's header control already has flags for this, HDF_SORTUP and HDF_SORTDOWN, so I set those instead of appending an arrow character to the heading text. Changed text would no longer match kProblemColumns and would take up width in the narrow columns. The work fits in a helper beside the control ids that takes the list handle, the column and the direction, so the class declaration stays as it is. Calling it at the end of SortBy means the arrow is set from the same two members that have just decided the order.

Take a second click on Kind, which leaves sort_column_ at 2 and descending_ true. At present the rows are reversed and no heading is marked. With the arrow, Kind carries HDF_SORTDOWN and the other three headings carry neither flag. A following click on Problem gives column 3 ascending, so Kind loses its flag and Problem gets HDF_SORTUP. The members start as column 0 and ascending, so the first sort marks File with an up arrow. Show probably sorts through SortBy as well when it fills a new list, and the arrow on first opening depends on that.

Each heading's format has to be read before it is written back, because the same field holds its alignment and other bits; only the two sort flags may change. A test should read the formats through HDM_GETITEMW after SortBy and check that exactly one heading has a sort flag, that the flag matches the direction, and that the alignment is intact. Windows draws these arrows only with version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version. With an older version the sorting works as before, just without a visible arrow.

@@ -23,6 +23,20 @@
 // The problems window's controls.
 constexpr int kProblemsListId = 200;
 constexpr int kCopyProblemsId = 201;
+
+// Puts the sort arrow on the heading of column `sorted` and takes it off the others. The format is
+// read first because it also holds the heading's alignment, which must stay.
+void MarkSortedColumn(HWND list, int sorted, bool descending) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kProblemColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -224,6 +238,8 @@
   // Reversing the finished order makes descending the exact mirror of ascending, ties included.
   if (descending_) std::reverse(order_.begin(), order_.end());
   Fill();
+  // The heading shows the choice: an arrow up for ascending, down for descending.
+  MarkSortedColumn(list_, sort_column_, descending_);
 }
 
 // Fills the control in the order of order_, so that a row's number there is also its position in
